The usage text of pellox-cli leaves out two spellings that the parser accepts: `-o` is missing from the "Options:" list, and `-h` is not mentioned beside `--help`. That list is typed by hand, so it can drift from the parser again. Also, `--keys` given with the wrong command is refused with a message that names `--code-key` too. I want the list to come from the same definitions the parser uses, showing `-o` with its command and `-h` next to `--help`, and the refusal to name a single option that was given. Parsing results must stay as they are.

What the program knows about an option is spread over three places today. The `else if` chain in `ParseCliArgs` recognises the spelling and sets a member of `TCliArgs`. Two checks at the end of the same function decide whether `-o`, `--keys` and `--code-key` fit the command. The text in `CliUsage` describes the options, and the comment above it admits that a new option has to be described there by hand.

That arrangement has already drifted. The chain accepts `-h` as well as `--help`, and it passes `-o` to `TakeValue`, yet the "Options:" block has no line for `-o` and mentions only `--help`. `main.cpp` prints the result of `CliUsage()`, so this block is what a user goes by.

The second weakness is the wording of the refusal. The check for `m_fKeys` and `m_fCodeKey` is a single condition with a single message, "options --keys and --code-key belong to the command apply". Somebody who typed only `--keys` is told about an option they never used. The check for `-o` does better, because it names just that option.

The commands already show the way out, since `kCommands` holds the name, argument text, argument count and help in one row, and `CliUsage` loops over it. I do the same for options with a `kOptions` table of `TOptionSyntax` rows. Simply adding two lines to the fixed text would cure today's omission, but the next option would again need separate additions to the parser and to the text.

Each row needs to say where its result goes. Pointers to members of `TCliArgs` fit well, because an option either fills a `std::string` or sets a `bool`, and the header does not have to change. One pointer is null in each row, and `m_pValue` being non-null marks an option that takes a value. An alternative would be a callback per row, but that hides what is set from the later check, which has to read the same member back.

`--one-stop-bit` is the odd flag, because it sets `m_fTwoStopBits` to false while the other flags set their member to true. I therefore give the row an `m_fSet` member that defaults to true, and this one row states false. The same member tells the later check what "given" means for a flag.

`TakeOption` walks the table for one argument. For a value option it calls `TakeValue`, which keeps its rules: the value may follow as the next argument or after `=`, and a two-character name such as `-o` takes it only from the next argument. For a flag it compares the whole argument with the name or the short spelling. When no row matches, `ParseCliArgs` still throws "unknown option " with the argument, so `--json=1` remains an unknown option.

The table puts `-o` ahead of `--log` and `--lang`, whereas the chain tries it after them. This makes no difference, because no option name here is a prefix of another one. Even if one were, `TakeValue` returns false unless the name is the whole argument or is followed by `=`. The index moves only when `TakeValue` returns true, and `TakeOption` then returns at once, so no later row sees a shifted index. The comment in `TakeValue` speaks of the caller's loop, which would now point at the wrong loop, so I name `ParseCliArgs` there instead.

The check against the command becomes one loop over `kOptions`. An empty value must go on counting as no option: today `probe COM3 -o ""` passes the check because `m_sOutput` is empty. Recording which options were seen would be more direct, but it would start refusing that line. So the loop reads the member back and tests `empty()` for a value, or compares with `m_fSet` for a flag.

Take the words `--keys`, `probe`, `COM3`. Under the present lines `m_fKeys` is true and `m_sCommand` is "probe", so the message is "options --keys and --code-key belong to the command apply". Under the new lines the row for `--keys` matches and the message is "option --keys belongs to the command apply". If both options are given, the first of them in table order, `--keys`, is named. The message for a misplaced `-o` comes out as exactly the text it has now, and its row stands before the other two, so it still wins when several options are misplaced. The exception type is `ECliUsage` in each case.

For the usage text I move the column arithmetic into `UsageLine`, because commands and options share the layout: two spaces of indent, and help that starts 30 characters later. With the new rows, "-h, --help" is 10 characters long and gets 20 spaces, and "-o FILE.rcf" is 11 long and gets 19. The existing option lines are typed to the same column, so `--json`, with 6 characters and 24 spaces, comes out as it stands now.

Two of the present lines begin their help with "apply: ". I build that prefix from `m_sCommand`, so the command shown is the one that is enforced, and `-o` gets "read: " in the same way. The paragraph about "auto" and the exit status text are not about single options, so they stay as fixed strings around the loop. The `--` terminator is handled before `TakeOption` is reached and sets no member, so it gets no row.

The array size has to match the number of rows, as it does for `kCommands`. Nine rows are needed, and a size that is too large would leave a row whose name is null, which `TakeOption` would then compare with. I put a short comment on that, because the compiler only catches the opposite mistake.

The existing tests parse command lines such as `--code-key apply a.rcf --keys`, check that wrong ones throw `ECliUsage`, and look for "write-keys PORT FILE.rcf" in the usage, and all of that should continue to hold. New tests should pin that `CliUsage()` contains "-o FILE.rcf" followed by the "read: " help, and "-h, --help". They should also pin the message for `--keys` with `probe`, which must not contain `--code-key`, and that an empty `-o` value with another command still parses. A check that `--one-stop-bit` leaves `m_fTwoStopBits` false guards the one row with an inverted flag.

@@ -2,8 +2,10 @@
  * Splits the command line into options and words, then checks the words against a table of
  * commands. ParseCliArgs goes through the arguments once; options may stand before or after the
  * command until "--" ends them. The first word is the command and the rest are its arguments,
- * which are counted but not checked for meaning. Errors are thrown as ECliUsage. CliUsage lists
- * the commands from the same table, so a command's help and its argument count sit in one row.
+ * which are counted but not checked for meaning. The options have a table of their own, which
+ * says what each one sets and which command it belongs to. Errors are thrown as ECliUsage.
+ * CliUsage lists commands and options from these tables, so what is parsed and its help sit in
+ * one row.
  */
 #include "cliArgs.h"
 
@@ -41,6 +43,33 @@
     {"check-update", "", 0, "the newest published version and its package address, or \"No updates.\""},
 }};
 
+struct TOptionSyntax {
+  const char* m_sName;
+  const char* m_sValue;    // the value as the usage names it; null for a flag
+  const char* m_sCommand;  // the one command that takes the option; null when any does
+  const char* m_sHelp;
+  // Exactly one of the two is set: an option with a value fills m_pValue, a flag sets m_pFlag to
+  // m_fSet.
+  std::string TCliArgs::*m_pValue;
+  bool TCliArgs::*m_pFlag;
+  bool m_fSet = true;
+  const char* m_sShort = nullptr;  // a second spelling of a flag
+};
+
+// In the order of the usage. As above, the size must match the rows.
+const std::array<TOptionSyntax, 9> kOptions = {{
+    {"--one-stop-bit", nullptr, nullptr, "one stop bit (two stop bits are the default)", nullptr,
+     &TCliArgs::m_fTwoStopBits, false},
+    {"--json", nullptr, nullptr, "one JSON object on standard output", nullptr, &TCliArgs::m_fJson},
+    {"-o", "FILE.rcf", "read", "save the configuration as a document", &TCliArgs::m_sOutput, nullptr},
+    {"--keys", nullptr, "apply", "the document's key table too", nullptr, &TCliArgs::m_fKeys},
+    {"--code-key", nullptr, "apply", "the document's code key and block too", nullptr, &TCliArgs::m_fCodeKey},
+    {"--log", "FILE", nullptr, "write the port library's debug log to FILE", &TCliArgs::m_sLog, nullptr},
+    {"--lang", "FILE.lng", nullptr, "messages in the language of FILE.lng", &TCliArgs::m_sLang, nullptr},
+    {"--help", nullptr, nullptr, "this text", nullptr, &TCliArgs::m_fHelp, true, "-h"},
+    {"--version", nullptr, nullptr, "the program's version", nullptr, &TCliArgs::m_fVersion},
+}};
+
 const TCommandSyntax* FindCommand(const std::string& AName) {
   for (const TCommandSyntax& c : kCommands)
     if (AName == c.m_sName) return &c;
@@ -55,7 +84,7 @@
   if (a.compare(0, AName.size(), AName) != 0) return false;
   if (a.size() == AName.size()) {
     if (VIndex + 1 >= AArgs.size()) throw ECliUsage("option " + AName + " needs a value");
-    // Moving the index makes the caller's loop skip the value, even one that starts with a dash.
+    // Moving the index makes ParseCliArgs skip the value, even one that starts with a dash.
     VValue = AArgs[++VIndex];
     return true;
   }
@@ -66,6 +95,27 @@
   // as no option.
   VValue = a.substr(AName.size() + 1);
   return true;
+}
+
+// Stores the option at VIndex in VResult; false when no row of kOptions fits it.
+bool TakeOption(const std::vector<std::string>& AArgs, size_t& VIndex, TCliArgs& VResult) {
+  const std::string& a = AArgs[VIndex];
+  for (const TOptionSyntax& o : kOptions) {
+    if (o.m_pValue != nullptr) {
+      if (TakeValue(o.m_sName, AArgs, VIndex, VResult.*o.m_pValue)) return true;
+    } else if (a == o.m_sName || (o.m_sShort != nullptr && a == o.m_sShort)) {
+      VResult.*o.m_pFlag = o.m_fSet;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The help starts 30 characters after the indent: "ports" gets 25 spaces and a left part of 28
+// gets 2. From 29 on it still gets 2, and the help moves right: at least two spaces part the
+// columns, as readers of the usage (and its manual page) expect.
+std::string UsageLine(const std::string& ALeft, const std::string& AHelp) {
+  return "  " + ALeft + std::string(ALeft.size() + 2 <= 30 ? 30 - ALeft.size() : 2, ' ') + AHelp + "\n";
 }
 
 }  // namespace
@@ -83,20 +133,7 @@
     } else if (a == "--") {
       // From here on everything is a word, so a file name may begin with a dash.
       options = false;
-    } else if (a == "--one-stop-bit") {
-      r.m_fTwoStopBits = false;
-    } else if (a == "--json") {
-      r.m_fJson = true;
-    } else if (a == "--keys") {
-      r.m_fKeys = true;
-    } else if (a == "--code-key") {
-      r.m_fCodeKey = true;
-    } else if (a == "--help" || a == "-h") {
-      r.m_fHelp = true;
-    } else if (a == "--version") {
-      r.m_fVersion = true;
-    } else if (!TakeValue("--log", AArgs, i, r.m_sLog) && !TakeValue("--lang", AArgs, i, r.m_sLang) &&
-               !TakeValue("-o", AArgs, i, r.m_sOutput)) {
+    } else if (!TakeOption(AArgs, i, r)) {
       throw ECliUsage("unknown option " + a);
     }
   }
@@ -112,9 +149,12 @@
   // row sets m_fMore.
   if (r.m_aArgs.size() < c->m_nArgs || (!c->m_fMore && r.m_aArgs.size() > c->m_nArgs))
     throw ECliUsage(std::string("usage: pellox-cli ") + c->m_sName + (*c->m_sArgs ? " " : "") + c->m_sArgs);
-  if (!r.m_sOutput.empty() && r.m_sCommand != "read") throw ECliUsage("option -o belongs to the command read");
-  if ((r.m_fKeys || r.m_fCodeKey) && r.m_sCommand != "apply")
-    throw ECliUsage("options --keys and --code-key belong to the command apply");
+  for (const TOptionSyntax& o : kOptions) {
+    // An empty value counts as no option.
+    const bool given = o.m_pValue != nullptr ? !(r.*o.m_pValue).empty() : r.*o.m_pFlag == o.m_fSet;
+    if (given && o.m_sCommand != nullptr && r.m_sCommand != o.m_sCommand)
+      throw ECliUsage(std::string("option ") + o.m_sName + " belongs to the command " + o.m_sCommand);
+  }
   return r;
 }
 
@@ -122,27 +162,21 @@
   std::string s =
       "Usage: pellox-cli [options] COMMAND [ARGUMENTS]\n"
       "Configures card readers from the command line.\n\nCommands:\n";
-  for (const TCommandSyntax& c : kCommands) {
-    // The help starts 30 characters after the indent: "ports" gets 25 spaces and a left part of 28
-    // gets 2. From 29 on it still gets 2, and the help moves right.
-    std::string left = std::string(c.m_sName) + (*c.m_sArgs ? " " : "") + c.m_sArgs;
-    // At least two spaces part the columns, as readers of the usage (and its manual page) expect.
-    s += "  " + left + std::string(left.size() + 2 <= 30 ? 30 - left.size() : 2, ' ') + c.m_sHelp + "\n";
-  }
-  // Fixed text, unlike the command list: an option added to ParseCliArgs has to be described here
-  // by hand.
+  for (const TCommandSyntax& c : kCommands)
+    s += UsageLine(std::string(c.m_sName) + (*c.m_sArgs ? " " : "") + c.m_sArgs, c.m_sHelp);
   s += "\nPORT may be \"auto\": all ports are searched for a reader first; apply without a\n"
        "PORT does the same for every reader found.\n\n"
-       "Options:\n"
-       "  --one-stop-bit                one stop bit (two stop bits are the default)\n"
-       "  --json                        one JSON object on standard output\n"
-       "  --keys                        apply: the document's key table too\n"
-       "  --code-key                    apply: the document's code key and block too\n"
-       "  --log FILE                    write the port library's debug log to FILE\n"
-       "  --lang FILE.lng               messages in the language of FILE.lng\n"
-       "  --help                        this text\n"
-       "  --version                     the program's version\n"
-       "\nExit status: 0 done, 1 reader or port error (check-update: network or manifest error), 2 usage or\n"
+       "Options:\n";
+  for (const TOptionSyntax& o : kOptions) {
+    std::string left = o.m_sName;
+    if (o.m_sShort != nullptr) left = std::string(o.m_sShort) + ", " + left;
+    if (o.m_sValue != nullptr) left += std::string(" ") + o.m_sValue;
+    // An option of one command has that command in front of its help.
+    std::string help = o.m_sHelp;
+    if (o.m_sCommand != nullptr) help = std::string(o.m_sCommand) + ": " + help;
+    s += UsageLine(left, help);
+  }
+  s += "\nExit status: 0 done, 1 reader or port error (check-update: network or manifest error), 2 usage or\n"
        "file error, 3 no reader found.\n"
        "apply: 0 when every reader was configured, 1 when any failed (or a named port had\n"
        "no reader), 3 when no reader was found.\n";
